On the QR ordering page, the "Table #" field can only be changed by typing. An owner who wants to check the codes of several tables has to retype the number each time, and must know which numbers exist.

With the field focused, plain Up should go to the next higher existing table and plain Down to the next lower one, skipping gaps, with the preview following. From an empty field, Up gives the lowest table and Down the highest. With no table that way, the number stays. If the tables cannot be read, show an error toast. When there is more than one table, a short hint should mention the keys.

The table field is a plain QLineEdit that starts with the text "1". Its textChanged signal calls resolvePreviewUrl(), so whatever ends up in the field is what the preview tries to show. The only way to get another number in there is to type it. A QLineEdit does nothing useful with Up and Down on a single line, so those two keys are free for the job.

The cost shows when somebody checks more than one table. Suppose the restaurant has tables 1, 2, 3, 10 and 12. To look at each code, the owner selects the text, types a number and repeats, and has to remember that 4 to 9 do not exist. The service already knows which tables there are, since getTables() returns them, so the page can do that part of the work.

I consider adding previous and next buttons under the preview. They would be easy to discover, but each one has to be disabled at its end of the range, and disabling a focused button moves the keyboard focus elsewhere. That is awkward for somebody who is stepping with the keyboard. Handling the keys in the field avoids this, because the focus never leaves it, and it leaves the row of print buttons alone.

A QSpinBox would bring arrow keys for free, but it steps by a fixed amount and would stop at 4, where there is no table. It would also change the type of m_tableField, which the header declares as a QLineEdit and hands out through tableField(). A small subclass of QLineEdit keeps that declaration valid, and the tests and callers that treat the field as a line edit get what they get today. I give the subclass no Q_OBJECT macro, because it declares no signals or slots.

The field itself should not know about TableService. It takes a function that receives the direction and returns the number to go to, or nothing. The section supplies that function, because it has access to both tables() and tableNumberInField(). The search is a free function that works on a list of tables, a starting number and a direction, so its rule can be read in one place.

The rule is the nearest number strictly on the requested side. For the tables above, with 3 in the field, Up does not change the text at present; afterwards it puts 10 there, and Down from 10 gives 3 again. With 5 in the field, which is no table, Up gives 10 and Down gives 3, so a mistyped number is still a usable starting point. The header promises ascending order from getTables(), but looking for the nearest number in one pass needs no such promise and costs nothing extra.

Two cases have no obvious neighbour. With an empty field there is no starting number, so every table qualifies: Up then takes the lowest, 1, and Down the highest, 12. At the end of the range, Up from 12 finds nothing and the text stays "12". I do not wrap around to 1, because an owner who holds the key would not notice that the list has started again. Auto-repeat itself stays allowed, since holding the key to run through the tables is a reasonable thing to do.

The key event is accepted even when no table lies that way. If it were passed on, a scrolling parent would probably take the arrow and move the page as soon as the last table is reached, which would feel erratic. Only plain arrows are taken: with Shift, Control, Alt or Meta held, the event goes to QLineEdit as before. The keypad modifier must not count as one of these, because some platforms set it on ordinary arrow keys.

After a step the whole number is selected, so the next digit typed replaces it instead of being appended to it. The new number is written with setText(), which emits textChanged, so the existing connection resolves the preview and I need no second path for that. Resolving a link can create a QR token for a table that has none, but typing the same number does this as well, so stepping introduces no new kind of write.

getTables() throws an AppException when a stored table cannot be read. That must not escape from a key handler, so the function given to the field catches it, shows the message with toastError() and returns no number, which leaves the text as it is. With the key held down, a broken store would produce a toast per repeat. I accept that, because the alternative is a key that silently does nothing.

The keys also have to be discoverable. A muted line under the field says that the arrows step through the tables, and the field's accessible description says the same for screen readers. refresh() already has tableCount at hand for the caption of the print-all button, so it can show the line only when tableCount is greater than 1. The header has no member for this label, so refresh() finds it by its object name.

A test should pin down the gap, with tables such as 1, 3 and 10: Up from 1 gives 3, a second Up gives 10, a third leaves 10, and Down returns to 3. It should also press both keys on an empty field and on a number without a table. After a step, the preview link in state() should belong to the new table. Finally, the hint should be hidden with one table and shown with two, and an arrow pressed together with Shift should leave the number unchanged.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -262,6 +263,46 @@
     QrTableSheet::Code m_code;
 };
 
+// The table number field. Up and Down replace the number with that of a neighbouring table, so the
+// codes can be looked through without typing each number.
+class TableField final : public QLineEdit
+{
+public:
+    // Answers the number to go to, or nothing when the field should stay as it is.
+    using Step = std::function<std::optional<int>(bool up)>;
+
+    TableField(const QString &text, Step step, QWidget *parent)
+        : QLineEdit(text, parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is not among these: some platforms set it on the plain arrow keys.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((!up && !down) || held != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when there is no table that way, so that the page around the field does
+        // not start to scroll at the last one.
+        event->accept();
+        if (const std::optional<int> number = m_step(up)) {
+            setText(QString::number(*number));
+            // The next digit typed replaces the number instead of being added to it.
+            selectAll();
+        }
+    }
+
+private:
+    Step m_step;
+};
+
 // A link-styled text button ("Not the right address? Pick another (2 found)").
 class LinkButton final : public QAbstractButton
 {
@@ -370,6 +411,7 @@
 using QrOrderSectionParts::Preview;
 using QrOrderSectionParts::Spinner;
 using QrOrderSectionParts::Switch;
+using QrOrderSectionParts::TableField;
 
 namespace {
 
@@ -408,6 +450,21 @@
     row->addWidget(parts.spinner);
     parts.body->addLayout(row);
     return parts;
+}
+
+// The existing table number nearest to `from`, above it or below it; nothing when no table lies on
+// that side. Without a number to start from, up gives the lowest table and down the highest.
+std::optional<int> neighbourTable(const QList<TableModel> &tables, std::optional<int> from, bool up)
+{
+    std::optional<int> nearest;
+    for (const TableModel &table : tables) {
+        const int number = table.tableNumber;
+        if (from && (up ? number <= *from : number >= *from))
+            continue;
+        if (!nearest || (up ? number < *nearest : number > *nearest))
+            nearest = number;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -1067,11 +1124,22 @@
             u"printing."_s,
             SettingsText::Tone::muted, 12.5, 400, m_printBody)));
         left->addWidget(fieldLabel(u"Table #"_s, m_printBody));
+        // Runs inside a key handler, so an exception must not escape: the number stays and the
+        // toast says why.
+        const auto step = [this](bool up) -> std::optional<int> {
+            try {
+                return neighbourTable(tables().getTables(), tableNumberInField(), up);
+            } catch (...) {
+                toastError(AppException::from(std::current_exception()).message());
+                return std::nullopt;
+            }
+        };
         // Starts at table 1, so that a code can appear as soon as the page has loaded. The text is
         // set before textChanged is connected, so it does not fire during build().
-        m_tableField = new QLineEdit(u"1"_s, m_printBody);
+        m_tableField = new TableField(u"1"_s, step, m_printBody);
         m_tableField->setObjectName(u"qrTableField"_s);
         m_tableField->setAccessibleName(u"Table #"_s);
+        m_tableField->setAccessibleDescription(u"Up and Down step through your tables"_s);
         // Six digits at most always fit an int, so reading the field cannot overflow.
         m_tableField->setValidator(
             new QRegularExpressionValidator(QRegularExpression(u"\\d{0,6}"_s), m_tableField));
@@ -1079,6 +1147,12 @@
         m_tableField->setMinimumHeight(38);
         connect(m_tableField, &QLineEdit::textChanged, this, [this] { resolvePreviewUrl(); });
         left->addWidget(m_tableField);
+        // refresh() finds the hint by its name and shows it when there are tables to step through.
+        QLabel *hint = wrapped(SettingsText::label(u"Press ↑ or ↓ to step through your tables"_s,
+                                                   SettingsText::Tone::muted, 12, 400,
+                                                   m_printBody));
+        hint->setObjectName(u"qrTableHint"_s);
+        left->addWidget(hint);
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(10);
         const QColor accent = SettingsBladeTheme::of().accent;
@@ -1209,6 +1283,9 @@
                                ? u"1 sheet total"_s
                                : u"%1 sheets total"_s.arg(tableCount));
     m_printAll->setActionable(tableCount > 0 && !printing);
+    // With a single table there is nothing to step through, so the hint is hidden.
+    if (auto *hint = m_printBody->findChild<QLabel *>(u"qrTableHint"_s))
+        hint->setVisible(tableCount > 1);
     // Without a link the preview falls back to previewText(), which says what is still needed.
     m_preview->show(m_state.previewUrl, previewText());
 }
